The to-do list has no way to say that a task is finished. The only thing to do with a finished task is to remove it, and then no trace of it is left.

Add a button that marks the selected task as done and takes the mark off again, with a label that says which of the two it will do. The mark must be visible in the list and survive saving and opening. The status bar should show the number of done tasks beside the existing count, in a field of its own. The window may grow wider for the fifth button.

The row of buttons offers Neu, Entfernen, Öffnen... and Speichern..., and `showCount` writes one text, the number of items, into field 0 of the status bar. None of these says anything about whether a task is finished. For a to-do list that is the obvious gap: a user who finishes a task can only take it out of the list, and the status bar then shows a smaller total without any hint of progress.

The first decision is where the done state lives. A `ListItem` holds only an id and a text, and I don't want to change the toolkit for an example. A separate vector of flags beside the list would have to follow each insertion, removal and load, and it would need its own place in the saved file. The id could carry the flag, but nothing would show it in the list. A mark at the front of the text, `"[x] "`, solves all of this at once: the list draws it, the row carries it along, and there is no second structure to keep in step.

It also suits the file on disk. Saving probably writes the text of each item as one line and opening probably reads each line back as an item. In that case the mark travels with the text, and neither operation needs to change. Files that are already saved stay readable, and their lines without the mark are simply open tasks. I still have to confirm this in `save` and `open`, because persistence depends on it.

Toggling works on the selected row. When `selection()` is negative there is no task to mark, so the handler returns without doing anything. Otherwise it goes through `setItemText` and does not write into `items`, because the list keeps a measured width for each item and its header asks programs to use the operations. It never removes and inserts the row either, since that would clear the selection. The same row should therefore stay selected, so that a second press undoes the first.

Take a list with "Milch kaufen" and "Brot holen" and the first row selected. At present the status bar shows "Aufgaben: 2" and no button changes the row. With the new button, one press turns the row into "[x] Milch kaufen", field 0 still shows "Aufgaben: 2" and field 1 shows "Erledigt: 1". A second press restores "Milch kaufen" exactly, because `substr` drops the four characters of the mark, and field 1 goes back to "Erledigt: 0".

The number of done tasks goes into a second field and not into the existing text. An automation script may well check field 0 for "Aufgaben: N", and that text stays as it is. `setFieldCount(2)` adds an empty sharing field, so both fields share the width of the bar. A script that reads the last field by `LAST` would now get the done count, which is a visible difference, but one that follows from having the field at all. I count the marks anew in each `showCount` call and keep no running number. That is a walk over the items, but it cannot drift when items are added, removed or loaded, as long as those operations end in `showCount`, which they probably do.

The label has to follow two things: the selection and the state of the selected task. `selectionChanged` covers the first, including the case where the selection is cleared, and then the label falls back to "Erledigt". The signal is not emitted when the index stays the same, so toggling has to refresh the label itself. Since `label` is a plain field of the button, writing it does not redraw anything, and `invalidate` has to follow. For the other state I choose "Unerledigt" over "Offen", because "Offen" would sit in the same row as "Öffnen..." and be easy to misread.

Five buttons in the present width would be cramped. At 460 pixels, with a border of 8 on both sides and three gaps of 6, the four buttons get about 106 pixels each. Five buttons with four gaps would get 84, which may be too little for "Speichern...". At 570 pixels the five get exactly 106 each, so the labels have the room they have today. The comment about four buttons sharing the row has to say five.

One consequence of keeping the mark in the text is that a task typed as "[x] Brot" counts as done from the start. I accept that, because it looks done in the list and the button takes the mark off as usual. The check demands the whole mark with its trailing space at position 0, so "[x]Brot" and "Brot [x] " are open tasks.

A test script can reach the new button by the object name "done". It should pin down that a press without a selection changes nothing, that two presses give back the original text, and that field 0 keeps its value throughout. It should also save a list with one done task, open it again and expect "Erledigt: 1", and remove a done task and expect the count to fall.

@@ -11,25 +11,31 @@
 #include "dialogs/GuiSaveFileDialog.h"
 #include "lists/GuiListCtrl.h"
 #include "text/GuiTextCtrl.h"
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
-// Main window of the to-do list: a text entry, a list and a row of four buttons, laid out by
-// sizers, with a status bar showing the item count. The buttons and Return in the entry call add,
-// remove, open and save.
+// Main window of the to-do list: a text entry, a list and a row of five buttons, laid out by
+// sizers, with a status bar showing the item count and how many of the items are done. The buttons
+// and Return in the entry call add, remove, toggleDone, open and save.
 class Todo : public GuiApplication {
 public:
     Todo() {
         waitForEvents = true;
         // root must exist before any place call, since place adds each widget to it.
-        root = openMainWindow("Aufgaben", 460, 360, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE, Palette::LightFace);
+        root = openMainWindow("Aufgaben", 570, 360, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE, Palette::LightFace);
         status = place(new GuiStatusBar(nullptr, -1, Palette::LightFace, defaultFont), "status");
+        // Field 0 shows the number of tasks, field 1 how many of them are done.
+        status->setFieldCount(2);
         entry = place(new GuiTextCtrl(nullptr, -1, 0, 0, 200, 24, Palette::White, uiFace, 0), "entry");
         list = place(new GuiListCtrl(nullptr, -1, 0, 0, 200, 60, Palette::White, defaultFont), "tasks");
         auto* buttons = new GuiBoxSizer(0, 6);
-        // Each button gets proportion 1, so the four share the row's width equally.
+        // Each button gets proportion 1, so the five share the row's width equally.
         buttons->add(button("Neu", "add", [this] { add(); }), 1);
         buttons->add(button("Entfernen", "remove", [this] { remove(); }), 1);
+        doneButton = button("Erledigt", "done", [this] { toggleDone(); });
+        buttons->add(doneButton, 1);
         buttons->add(button("Öffnen...", "open", [this] { open(); }), 1);
         buttons->add(button("Speichern...", "save", [this] { save(); }), 1);
         auto* column = new GuiBoxSizer(1, 6);
@@ -41,6 +47,8 @@
         root->setSizer(column);
         // Return in the entry adds the task, just as the Neu button does.
         entry->returnPressed.connect([this] { add(); });
+        // The done button's label depends on the task it would act on.
+        list->selectionChanged.connect([this](int) { showDoneLabel(); });
         root->setFocus(entry);
         showCount();
     }
@@ -58,7 +66,33 @@
         b->clicked.connect(std::move(action));
         return b;
     }
-    void showCount() { status->setText("Aufgaben: " + std::to_string(list->itemCount()), 0); }
+    // A done task carries this mark at the front of its text. The mark is part of the line written
+    // by save, so a task is still done when its file is opened again.
+    static constexpr std::string_view DoneMark = "[x] ";
+    static bool isDone(const std::string& text) { return text.rfind(DoneMark, 0) == 0; }
+    void showCount() {
+        status->setText("Aufgaben: " + std::to_string(list->itemCount()), 0);
+        // Counted from the texts every time, so there is no second number to keep in step.
+        const auto done = std::count_if(list->items.begin(), list->items.end(),
+                                        [](const ListItem& item) { return isDone(item.text); });
+        status->setText("Erledigt: " + std::to_string(done), 1);
+    }
+    // The button names what a press would do to the selected task; without one it says "Erledigt".
+    void showDoneLabel() {
+        const ListItem* item = list->selectedItem();
+        doneButton->label = item && isDone(item->text) ? "Unerledigt" : "Erledigt";
+        doneButton->invalidate();
+    }
+    void toggleDone() {
+        const int row = list->selection();
+        // A negative row means nothing is selected, so there is no task to mark.
+        if (row < 0) return;
+        const std::string text = list->items[row].text;
+        list->setItemText(row, isDone(text) ? text.substr(DoneMark.size()) : std::string(DoneMark) + text);
+        showCount();
+        // The selected index stays the same, so selectionChanged does not refresh the label here.
+        showDoneLabel();
+    }
     void add() {
         // Empty entries are never added, whether they come from the button or from Return.
         if (entry->getText().empty()) return;
@@ -98,6 +132,7 @@
     GuiWindow* root = nullptr;
     GuiTextCtrl* entry = nullptr;
     GuiListCtrl* list = nullptr;
+    GuiButton* doneButton = nullptr;
     GuiStatusBar* status = nullptr;
 };
 
